The alert dispatcher tests have no case where an observer fails in its end-of-batch callback, because the test recorder can only run a custom action when it receives an alert. Let the recorder also run one at the end of a batch. Then check that such a failure is logged, that the next observer still gets its batch end, and that both observers are served again in the following batch.

The recorder's two callbacks are not symmetrical today. `handle_alert` finishes with `if (on_alert) on_alert(a);`, so a test can make it block, unsubscribe or throw. `batch_handled` takes the mutex, appends the name plus " end" when an order vector was given, and returns. A test can therefore see where a batch end falls, but it cannot make one misbehave. As a result, a throw out of `batch_handled` is untested. The dispatcher's header says that exceptions escaping an observer are logged, and it declares `batch_handled` as the place where an observer does the work it gathered over a batch. A failure there is just as possible as one on a single alert, and it should not cost the other observers their own batch end.

I give the recorder a second optional hook, `on_batch_end`, next to `on_alert` and with the same behaviour when it is empty. It runs after the end marker is recorded and after the mutex is released. `lock_guard` would release the mutex on a throw anyway, but a hook that calls `count()` on the same recorder would deadlock if the lock were still held. Narrowing the lock's scope avoids that. A separate observer class that only throws would also work, but it would have to repeat the order recording that the recorder already does. Recorders that leave the hook unset behave as they do now.

The new test subscribes `a` and then `b` to `stats_type`, and `a` throws `std::runtime_error("end failed")` at its batch end. With two stats alerts in one batch, the expected order is "a", "b", "a", "b", "a end", "b end". The marker "a end" appears even though `a` fails, because the recorder writes it before it calls the hook. The entry that matters is "b end": if the exception stopped the loop over the observers, the vector would end at "a end". With the present recorder the same two alerts can only show the case where neither batch end throws.

I run the batch twice, clearing the order vector and the sink before each round. The second round shows that the failure neither unsubscribes `a` nor leaves the dispatcher unable to deliver. One dispatch per round should be enough, because `post_two_stats` is meant to return only once both alerts are queued. If they were split over two batches, the exact comparison would fail rather than pass by accident.

For the log I only require that some line contains "end failed". The exact wording for a failing batch end still has to be checked in the dispatcher's implementation, and a test that guessed it would be fragile. The exception text is what a reader of the log needs, and clearing the sink makes sure that each round produces its own line.

@@ -84,10 +84,14 @@
     if (on_alert) on_alert(a);
   }
 
-  // Appends "<name> end", whose position the batch test checks.
+  // Appends "<name> end", whose position the batch tests check. on_batch_end runs after the mutex
+  // is released, as on_alert does.
   void batch_handled() override {
-    std::lock_guard<std::mutex> l(m_mutex);
-    if (m_order) m_order->push_back(m_name + " end");
+    {
+      std::lock_guard<std::mutex> l(m_mutex);
+      if (m_order) m_order->push_back(m_name + " end");
+    }
+    if (on_batch_end) on_batch_end();
   }
 
   int count(int type) {
@@ -105,6 +109,8 @@
 
   // Optional hook run after the alert is recorded.
   std::function<void(const lt::alert*)> on_alert;
+  // Optional hook run after the end of a batch is recorded.
+  std::function<void()> on_batch_end;
 
  private:
   std::mutex m_mutex;
@@ -277,6 +283,31 @@
   dispatcher.unsubscribe(&idle);
 }
 
+// a throws at the end of each batch. b, which comes after it, still gets its own end, and the next
+// batch reaches both again.
+TEST_F(alert_dispatcher_test, ThrowingBatchEndIsLoggedAndTheOthersStillGetTheirs) {
+  auto sink = std::make_shared<test_log_sink>();
+  dispatcher.set_logger(std::make_shared<spdlog::logger>("web_session", sink));
+  std::vector<std::string> order;
+  recorder a("a", &order);
+  recorder b("b", &order);
+  a.on_batch_end = [] { throw std::runtime_error("end failed"); };
+  dispatcher.subscribe(&a, {stats_type});
+  dispatcher.subscribe(&b, {stats_type});
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    order.clear();
+    sink->clear();
+    post_two_stats();
+    dispatcher.dispatch();  // one batch holding both alerts
+    EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a", "b", "a end", "b end"}));
+    EXPECT_TRUE(sink->contains("end failed"));
+  }
+  dispatcher.unsubscribe(&a);
+  dispatcher.unsubscribe(&b);
+}
+
 struct unsubscribe_case {
   const char* name;
   bool first_removes_itself;  // else it removes the second observer
